The contract in program_runner.hpp says that `run_program` throws when a program has not finished within `program_deadline_seconds`, and that such a program is killed. The POSIX runner does not do this: it waits for as long as the child keeps a captured stream open or stays alive, so one hang stalls the whole suite. Please make it honour the deadline: kill the program, together with the launcher that runs it, and throw with the `did_not_finish` message. Runs that end in time must report the same outcome as today. It is acceptable that Ctrl-C no longer reaches the child directly.

The contract in program_runner.hpp is explicit. It defines `program_deadline_seconds` as 10, provides `did_not_finish` to build the message, and says that `run_program` throws for a program that did not finish within the deadline. The POSIX side does nothing with either name at the points where it waits for the child. A test that relies on the promise therefore gets a stalled suite instead of a failure.

There are two places where the parent can block without limit. The first is `read_all`, which calls `read` in a loop and returns only at end of file or on `EIO`. A child that keeps its standard output or standard error open and writes nothing leaves that `read` asleep. The second is the `waitpid` loop, which passes 0 as its options and so sleeps until the child ends. A child that closes its streams early and then hangs gets past the reads and blocks the parent there. Both places need the limit, and they must share one deadline, because a separate allowance for each stage could add up to three times the documented period.

Take a default `Invocation` whose program is `/bin/sleep` with the argument `60`. Today the parent sits in `read_all(s.parent_out)` for the full 60 seconds, then reads an empty standard error, reaps the child and returns an outcome with `exited` true and `exit_status` 0. With the deadline in force, the first read gives up after about 10 seconds, the child is killed, and the caller gets a `std::runtime_error` saying "/bin/sleep did not finish within 10 s, and was killed".

Now take a program that prints "ok" and a newline and exits with 0 straight away. Today `outcome.out` is "ok\n", `outcome.err` is empty and `exit_status` is 0. Under the new behaviour the same bytes arrive through the same `read` call, both streams reach their end, and the child is reaped with the same status. The difference is at most a short pause when the child has closed its streams but has not quite exited yet.

For the reads, I put `poll` in front of `read` and give it the time that is left. It is tempting to rely on the `poll` timeout alone, but that misses a child that writes without end: its descriptor is always ready, so the timeout never fires. The clock has to be checked on every pass, before polling. I use `steady_clock`, so that an adjustment of the system time cannot shorten or lengthen a run. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into zero and give up before the deadline.

The handling of a single `read` result should exist only once. The `EIO` case matters for a terminal, where it means that the child hung up, and the `EINTR` case must still lead to another attempt. I therefore move one read into `read_some`, which returns false at the end of the stream, and build both loops on it. `read_all` stays as the version without a deadline, since it probably still serves to read back a regular output file, where there is no child to wait for. `read_until` is the version for the child's streams.

The wait for the exit has no descriptor to poll. `sigtimedwait` on `SIGCHLD` would work, but it requires the signal to be blocked in the test process, which changes state that belongs to the test runner. An alarm would touch signal handling in the same way. Calling `waitpid` with `WNOHANG` and sleeping for one millisecond between attempts is simple and leaves no state behind. It also asks `waitpid` before it looks at the clock, so a child that has already ended is accepted even if the deadline passes at that very moment.

A watchdog thread that kills the child at the deadline would leave the reading code almost untouched. However, it would have to be cancelled on every normal run, and it could race with the reaping and signal a process id that has already been reused. When the parent does the killing itself, and only while the child has not been reaped, that race cannot occur.

Killing just `pid` is not enough when the invocation has a `launcher`, as in `strace ... program`. In that case `pid` is the launcher, and the program is probably a child of it that would survive and keep running. The child therefore has to lead a process group, so that one `kill(-pid, SIGKILL)` reaches both. In the terminal case `setsid` already creates such a group. In the other cases the child calls `setpgid(0, 0)`, which is async-signal-safe and therefore allowed between fork and exec.

I do not repeat `setpgid` from the parent, although shells often do so to close the window before the child has run. If the parent made the child a group leader first, the later `setsid` in the terminal case would fail. The window does not matter here either, because the parent sends its signal only after the deadline. Should the group nevertheless not exist, `kill_program` falls back to signalling `pid` alone, so the `waitpid` that follows is not left waiting for a process that nobody has killed.

The separate group has one cost. Ctrl-C in the terminal that runs the tests goes to the foreground group, so it no longer reaches a child started through a pipe or a file. A healthy program ends by itself within moments, so this matters only when somebody interrupts a test during a hang. I accept that in return for being able to end the launcher and the program together.

The order after a timeout matters. The child is killed and reaped first, then the parent's descriptors are closed by the loop that already closes them, and only then does the function throw. That way a failed test leaves neither a zombie nor an open pipe for the tests that follow. The throw also comes before the output file is read back, because a partial file from a killed program is no result. The text that was captured up to that point is dropped, since the exception carries only the documented message.

The streams are still read one after the other. The comment that justifies this, namely that the report is far smaller than a pipe's buffer, remains true. A program that broke this assumption by filling standard error while its standard output stays open would block, and the deadline now ends that run as well. Polling both descriptors at once would avoid the stall, but it solves a problem that this program does not have, so I leave the order alone.

Tests should pin down three hangs: a program that sleeps with its streams open, one that closes both streams and then sleeps, and one that writes without end. Each should throw the `did_not_finish` text after roughly 10 seconds. A fourth should run a sleeping program through a launcher that forks and check that no process is left in the group afterwards. These cases are slow by nature, so they probably belong in a group of their own. The existing tests cover the ordinary path, including the terminal, where `poll` reports the hang-up and `read` then returns `EIO` as before.

@@ -1,15 +1,18 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "program_runner.hpp"
@@ -26,18 +29,75 @@
   }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Appends what a single read gives; false at the end of the stream.
+bool read_some(int fd, std::string& data) {
+  char chunk[4096];
+  const ssize_t n = ::read(fd, chunk, sizeof chunk);
+  if (n > 0) {
+    data.append(chunk, static_cast<std::size_t>(n));
+  } else if (n == 0 || errno == EIO) {
+    // EIO is how a terminal's master side reports that the child hung up.
+    return false;
+  } else if (errno != EINTR) {
+    fail("read");
+  }
+  return true;
+}
+
 std::string read_all(int fd) {
   std::string data;
-  char chunk[4096];
+  while (read_some(fd, data)) {
+  }
+  return data;
+}
+
+// Reads to the end of the stream; false if the deadline comes first, even
+// when the child is still writing.
+bool read_until(int fd, std::string& data, Clock::time_point deadline) {
   for (;;) {
-    const ssize_t n = ::read(fd, chunk, sizeof chunk);
-    if (n > 0) {
-      data.append(chunk, static_cast<std::size_t>(n));
-    } else if (n == 0 || errno == EIO) {
-      // EIO is how a terminal's master side reports that the child hung up.
-      return data;
-    } else if (errno != EINTR) {
-      fail("read");
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+      return false;
+    }
+    pollfd entry{fd, POLLIN, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) {
+      fail("poll");
+    }
+    if (ready > 0 && !read_some(fd, data)) {
+      return true;
+    }
+  }
+}
+
+// Reaps the child once it ends; false if the deadline comes first.
+bool reap_until(pid_t pid, int& status, Clock::time_point deadline) {
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid) {
+      return true;
+    }
+    if (ended < 0 && errno != EINTR) {
+      fail("waitpid");
+    }
+    if (Clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Kills the child's whole process group, a launcher and the program it
+// runs alike, and reaps the child.
+void kill_program(pid_t pid) {
+  if (::kill(-pid, SIGKILL) != 0) {
+    ::kill(pid, SIGKILL);
+  }
+  while (::waitpid(pid, nullptr, 0) < 0) {
+    if (errno != EINTR) {
+      fail("waitpid");
     }
   }
 }
@@ -131,6 +191,9 @@
     ::setsid();
     out = ::open(s.terminal_name.c_str(), O_RDWR);  // becomes the controlling terminal
     err = out;
+  } else {
+    // setsid makes a process group too; kill_program needs one either way.
+    ::setpgid(0, 0);
   }
   ::dup2(s.child_in, STDIN_FILENO);
   if (out >= 0) {
@@ -186,25 +249,25 @@
       ::close(fd);
     }
   }
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(program_deadline_seconds);
   Outcome outcome;
+  int status = 0;
   // The report is far smaller than a pipe's buffer, so reading one stream
   // to its end before the other cannot stall the child.
-  if (s.parent_out >= 0) {
-    outcome.out = read_all(s.parent_out);
-  }
-  outcome.err = read_all(s.parent_err);
-
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) {
-      fail("waitpid");
-    }
+  const bool finished =
+      (s.parent_out < 0 || read_until(s.parent_out, outcome.out, deadline)) &&
+      read_until(s.parent_err, outcome.err, deadline) && reap_until(pid, status, deadline);
+  if (!finished) {
+    kill_program(pid);
   }
   for (int fd : {s.held_in, s.parent_out, s.parent_err}) {
     if (fd >= 0) {
       ::close(fd);
     }
   }
+  if (!finished) {
+    throw std::runtime_error(did_not_finish(program));
+  }
   if (invocation.output == Output::file) {
     outcome.out = read_file(invocation.output_file);
   }
